The frame clock's tests do not show whether a step is scaled before or after it is limited to one second, because both orders satisfy them. Cover clocks running faster and slower than real time, so that swapping the two cannot go unnoticed.

The steps table drives appClock::Tick with an advance and a scale, then states the expected step and total. Its scales are 0.5f, 1.0f, 0.0f, 1.0f and -2.0f, so none is above 1. The only row that reaches the limit is the 3.0 s advance, and it runs at scale 1.0f. The row at 0.5f advances just 0.1 s. None of these rows can tell a clock that scales first from one that clamps first.

The header describes each step of application time as scaled and clamped to [0, 1] s, so scaling comes first. The difference matters in both directions. At scale 60.0f, a 0.02 s frame makes 1.2 s and must be cut to 1.0, whereas clamping first would let 1.2 through. At scale 0.5f, a 1.5 s frame must give 0.75, whereas clamping first would give 0.5. With the present rows, either implementation passes.

The fast cases fit the existing table, since they need only short advances and continue from its total of 1.07f. A 0.02 s frame at 3.0f gives 0.06f and a total of 1.13f, which shows that a scale above 1 is not itself capped. The same frame at 60.0f then gives 1.0f and a total of 2.13f. The slow cases need frames longer than a second, so I prefer a separate test for them, with totals that start from zero, over stretching the table's sequence. The fixture probably resets the clock before each test, which makes that starting point safe.

The slow test should also pin down that a slow clock is still limited. After the 1.5 s frame, a 2.0 s frame at 0.75f makes 1.5 s, so the step must be 1.0f and the total 1.75f. Clamping first would give a step of 0.75 there. Both GetDeltaTime and GetTime need checking, because the game time must sum the clamped step, not the raw one. The 1e-5f tolerance already used for the table suits these values too.

@@ -58,7 +58,8 @@
         f32 delta, total;
     };
     const Step steps[] = {{0.1, 0.5f, 0.05f, 0.05f}, {3.0, 1.0f, 1.0f, 1.05f},  {0.7, 0.0f, 0.0f, 1.05f},
-                          {0.02, 1.0f, 0.02f, 1.07f}, {0.1, -2.0f, 0.0f, 1.07f}};
+                          {0.02, 1.0f, 0.02f, 1.07f}, {0.1, -2.0f, 0.0f, 1.07f}, {0.02, 3.0f, 0.06f, 1.13f},
+                          {0.02, 60.0f, 1.0f, 2.13f}};
     for (const Step& step : steps) {
         time.Advance(step.advance);
         appClock::Tick(step.scale);
@@ -74,6 +75,20 @@
     EXPECT_EQ(appClock::GetTime(), 10.5f);
 }
 
+// The clamp cuts the scaled step, not the time behind it: a slow clock measures a long frame in full.
+TEST_F(appClockTest, SlowClocksMeasureLongFramesInFull) {
+    // 1.5 s at half speed stay below the limit.
+    time.Advance(1.5);
+    appClock::Tick(0.5f);
+    EXPECT_NEAR(appClock::GetDeltaTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(appClock::GetTime(), 0.75f, 1e-5f);
+    // 2 s at three quarters are still 1.5 s once scaled, and are cut to one.
+    time.Advance(2.0);
+    appClock::Tick(0.75f);
+    EXPECT_NEAR(appClock::GetDeltaTime(), 1.0f, 1e-5f);
+    EXPECT_NEAR(appClock::GetTime(), 1.75f, 1e-5f);
+}
+
 TEST_F(appClockTest, ThePackageStartsTheTimeOnce) {
     time.Advance(5.0);
     appInit();
